The reader tests should also cover a source that delivers fewer bytes than the length announced for it, as when a file is cut short. LectorCamps promises to take the data as ending there and to report it through errorFont(), but no test holds it to that. Cover a source that gives nothing and ones that stop inside a number, a quoted text or a CRLF, with small and large windows.

LectorCamps can read through a Font, a callback that fills a buffer and returns how many bytes it delivered, and its constructor takes the length of the file separately. The two can disagree when a file shrinks or a read fails halfway. The header states what happens then: the data is taken to end where the source gave out, and errorFont() returns true. The reader slots at the end of the class finish with campsAturaEnFalla, which is about giving up on a field that is no number, and none of them is meant for a short source. The other windowed tests probably announce the true length, so they can only confirm that errorFont() stays false.

I want a data-driven pair, campsFontCurta_data and campsFontCurta, because the interesting variable is where the bytes stop. The source announces 100 bytes more than it holds. I build it inside the test, since perFinestres takes only the data and the window size in its calls, and this is the single place that needs a false length. The reads still go through llegeix and normalitza, so the expected lists have the same form as in the other reader tests.

Take the data "12, 34" with the orders NNN. The source announces 106 bytes and holds 6. The reader should give 12, then 34, because the end of the data closes the number, and then FINAL. The position should be 6, not 106, and errorFont() should be true. Under the present tests, a reader that returned these fields but left errorFont() false would go unnoticed. With the new row it fails at the last check. For "7, \"a, b" with NTT, the unclosed quote runs to the end, so the text is "a, b" with its comma kept, and the next read gives FINAL.

Two more stops matter. A source that delivers nothing should give FINAL for a text read and for a numeric read, at position 0. A source that stops after the CR of a CRLF makes the reader look for an LF that never comes. The CR alone must still close the field, and no empty text may appear after it. Every row ends with an order that yields FINAL, so the reader has certainly asked for bytes past the point where the source stops before the flag is examined. I do not check errorFont() earlier than that, because the header does not say at which read it turns true, and the answer may well depend on the window size.

Window sizes of 1, 3 and 4096 bytes cover both ways of running out. With 1 byte, the source delivers full windows until a request returns nothing. With 4096, the first request already comes back short. The fields, the end and the position must be the same in each case. The position is compared with dades.size(), since each row consumes all the bytes that were really delivered.

@@ -55,6 +55,8 @@
     void campsLlargs_data();
     void campsLlargs();
     void campsAturaEnFalla();
+    void campsFontCurta_data();
+    void campsFontCurta();
 };
 
 void TstNombres::arrodoneixMeitatsParells_data()
@@ -569,6 +571,42 @@
     QCOMPARE(v, 5.0);
 }
 
+void TstNombres::campsFontCurta_data()
+{
+    // Every row ends with a read that finds nothing, so the reader has asked for the missing bytes.
+    QTest::addColumn<QByteArray>("dades");
+    QTest::addColumn<QString>("ordres");
+    QTest::addColumn<QStringList>("esperat");
+    QTest::newRow("no dona res") << QByteArray("") << "TN" << QStringList{"FINAL", "FINAL"};
+    QTest::newRow("tallat dins d'un nombre") << QByteArray("12, 34") << "NNN" << QStringList{"n:12", "n:34", "FINAL"};
+    QTest::newRow("tallat dins de les cometes")
+        << QByteArray("7, \"a, b") << "NTT" << QStringList{"n:7", "t:a, b", "FINAL"};
+    QTest::newRow("tallat entre CR i LF") << QByteArray("8, z\r") << "NTT" << QStringList{"n:8", "t:z", "FINAL"};
+}
+
+// A source that gives fewer bytes than the length announced: the data ends there and the reader says so.
+void TstNombres::campsFontCurta()
+{
+    QFETCH(QByteArray, dades);
+    QFETCH(QString, ordres);
+    QFETCH(QStringList, esperat);
+    for (std::size_t finestra : {1, 3, 4096}) {
+        const std::size_t reals = std::size_t(dades.size());
+        LectorCamps lector(
+            [dades, reals](std::size_t p, char* desti, std::size_t mida) {
+                const std::size_t n = std::min(mida, reals - std::min(p, reals));
+                std::memcpy(desti, dades.constData() + std::min(p, reals), n);
+                return n;
+            },
+            reals + 100, finestra);
+        QCOMPARE(llegeix(lector, ordres), normalitza(esperat));
+        QVERIFY(lector.finalFitxer());
+        // Only the bytes really given count, not the length announced.
+        QCOMPARE(lector.posicio(), reals);
+        QVERIFY(lector.errorFont());
+    }
+}
+
 // These tests use no widgets, so the main function creates no GUI application and needs no
 // display.
 QTEST_GUILESS_MAIN(TstNombres)
